The catalogue tests can miss a mix-up between neighbouring fields. The search request's field and match bytes are both 1, the account credentials carry the same text twice, and several decoded fields of the chat, file, search-row and account records are never compared. Those decoders also mostly see what their own encoders wrote. Please pin these records with a distinct value in each field, and feed their decoders records that no encoder produced, including leftover bytes after a text's NUL. A swapped or shifted field should then fail a check.

The purpose of these tests is to hold each record's layout fixed, so the question for every check is which wrong layout it would let through. For the chat, file, search and account records I find two kinds of wrong layout that can pass. One is a swap between fields that hold equal values, and the other is an error in a field whose decoded value is never compared.

The search request is the clearest case of the first kind. The decoded field is compared with 1, and the match byte of that request is also 1. If the encoder wrote match at byte 0 and field at byte 1, the record would still begin with 1, 1. A decoder that swapped them would still report field 1, and since match is not compared after decoding, nothing would even point at it.

The second kind shows in the round trips. The file request's round trip compares the address, the fileSize and the description, but not the port, the userId or the fileName. The search row's round trip compares only the email, and the icon download's decode compares only the slot. A decoder that left the userId of the icon download empty would satisfy that last check.

There is also the matter of where the decoders' input comes from. In these round trips the bytes are the output of the matching Encode. The header promises that a text is read up to its first NUL and that the family bytes of a socket address are not checked. An encoder's output exercises neither promise well, because it always carries family 2 and probably leaves zeros after each text.

So I want records written into a buffer by the test itself. I start each one as a buffer full of 'x' and set only the fields I mean to set. This makes the filler useful: a text that runs past its NUL picks up x's, and so does a field read from the wrong offset. A zero-filled buffer would hide the first mistake in a decoder that merely trims zeros from the end of a field, because the stray zeros would be trimmed along with the text's own NUL.

Three small helpers are enough for this. PutBytes copies raw bytes to an offset, PutText writes a text and its NUL, and PutU32 writes four bytes with the least significant first. They are the writing counterparts of TextAt and U32At, and PutText and PutU32 both go through PutBytes. I keep them as free functions because the existing readers are free functions too, and a builder class would bring more machinery than a handful of tests needs.

I considered simply changing the values in the present requests so that they differ. That would lose the check on the value 1 for match, and it would still leave the decoders dependent on their encoders. Adding a second record next to the existing one keeps every present check and gives the decoder independent input.

Take the search request as a worked example. The new record holds 2, 0 in its first two bytes and "anna" from byte 2, with x's after the NUL. A correct decoder returns field 2, match 0 and "anna". A decoder with the two bytes swapped returns field 0 and match 2, so both comparisons fail, whereas with 1, 1 they would agree. Encoding the decoded record again must give 2 and 0 at the same two positions, which catches the same swap in the encoder.

The chat request makes a second example. Its hand-written record has 'x' in both family bytes, 0x1F and 0x40 as the port, and then four address bytes. The present round trip compares port 4000, the userId and the text, but not the address, so a decoder that lost the address would pass. Under the new checks the decoder must return port 0x1F40 and the matching address. The encoder must then produce the family as 2, 0, followed by the same port and address bytes, so the test also shows that the odd family is not carried along.

For the file request I complete both directions on the existing record before adding a new one. Port 5000 is 0x1388, so the encoded record must have 0x13 and 0x88 at bytes 2 and 3, and the nine-character userId comes back as "12345678". The new record sets fileSize to 0x89ABCDEF, which is stored as EF CD AB 89 from byte 286. Four different bytes reveal any wrong order, and the high top byte reveals a sign problem on the way into an unsigned field.

The search row needs the filler for another reason. Its three texts sit at 0, 91 and 414, with wide gaps between them that belong to other profile fields. With x's in those gaps, a decoder that read the nickname or the email from a neighbouring offset would return filler instead of an empty string. The existing row also gets comparisons for its decoded userId and nickname.

I give the account records a test of their own, because all four share the same weakness and the same remedy. Within each record every field gets a different value, the record is decoded, and its texts are then checked in the encoded form as well. The password change uses "old" and "new", so exchanging the two passwords cannot pass. The icon download stores 0xFFFFFFFF as its slot, and the result must be -1, since the header declares that slot as a signed 32-bit integer.

One detail needs care in the comparisons after encoding. I compare the texts through TextAt, and the address as a prefix of raw bytes, rather than requiring the encoded record to equal the handmade one. The handmade record contains x's after its NULs and an invalid family, so full equality would be wrong. The contents after a NUL in encoded output are also not something I want to fix here as a side effect.

Nothing in the protocol changes, and the existing expectations next to the new ones stay as they are. The comment at the top describes the helpers as readers only, so it has to mention the writing ones too. I expect the new checks to pass against the present encoders and decoders, because each follows from the offsets and field rules that the catalogue already states. Their value lies in the later change that moves or swaps a field: it would then fail at a check that names the field.

@@ -4,7 +4,8 @@
  * checks how encoders cut overlong text so that it fits a field with its NUL without splitting a
  * UTF-8 character, and how decoders stop at a field's end when no NUL is present. The helpers read
  * NUL-ended texts and little-endian integers straight from encoded bytes, so a layout change shows
- * up as a failed offset check, not only as a failed round trip.
+ * up as a failed offset check, not only as a failed round trip. Their counterparts write the same
+ * kinds of value into a buffer, so that a decoder can be given a record that no encoder produced.
  */
 #include "talvorine/protocol/catalogue.h"
 
@@ -37,6 +38,25 @@
     // because shifting a promoted int left by 24 would overflow int for a byte of 0x80 or more.
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The Put helpers lay a record out by hand. The tests start from a buffer full of 'x', so a text
+// read past its NUL, or a field read from the wrong place, picks up x's and fails its check.
+void PutBytes(Bytes& bytes, std::size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.data() + offset);
+}
+
+// Writes `text` and its NUL, and leaves the rest of the field as it was.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+    PutBytes(bytes, offset, Bytes(text.begin(), text.end()));
+    bytes[offset + text.size()] = 0;
+}
+
+// Little-endian, the counterpart of U32At.
+void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    PutBytes(bytes, offset,
+             {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 
 // Feeds `size` zero bytes to `decode` and returns the NetError text, or "(no error)", so accepted
@@ -217,6 +237,20 @@
     EXPECT_EQ(decoded.address.port, 4000);
     EXPECT_EQ(decoded.userId, "00000007");
     EXPECT_EQ(decoded.text, "Let's chat");
+
+    // Laid out by hand, with x's in the family and in every other byte that is not set here. The
+    // decoder takes the port and address all the same, and the encoder writes family 2 again.
+    Bytes laid(Size::ChatRequest, 'x');
+    PutBytes(laid, 2, {0x1F, 0x40, 10, 0, 0, 9});
+    PutText(laid, 16, "00000008");
+    PutText(laid, 25, "Hi");
+    const ChatRequest fromHand = ChatRequest::Decode(laid);
+    EXPECT_EQ(fromHand.address.port, 0x1F40);
+    EXPECT_EQ(fromHand.address.address, inet_addr("10.0.0.9"));
+    EXPECT_EQ(fromHand.userId, "00000008");
+    EXPECT_EQ(fromHand.text, "Hi");
+    const auto again = fromHand.Encode();
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), (Bytes{2, 0, 0x1F, 0x40, 10, 0, 0, 9}));
 }
 
 TEST(Catalogue, FileRequestLayoutAndForcedNuls) {
@@ -252,6 +286,29 @@
     EXPECT_EQ(roundTrip.address.address, request.address.address);
     EXPECT_EQ(roundTrip.fileSize, 0x12345678u);
     EXPECT_EQ(roundTrip.description, std::string(255, 'e'));
+    EXPECT_EQ(roundTrip.address.port, 5000);
+    EXPECT_EQ(roundTrip.userId, "12345678");
+    EXPECT_EQ(roundTrip.fileName, std::string(260, 'f'));
+
+    // The embedded address comes first, with port 5000 as 0x13, 0x88, and userId follows at 16.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{2, 0, 0x13, 0x88, 10, 0, 0, 9}));
+    EXPECT_EQ(TextAt(bytes, 16, 9), "12345678");
+
+    // Laid out by hand, with short texts and x's after their NULs. The four bytes of the size all
+    // differ, and the top one is above 0x7F.
+    Bytes laid(Size::FileRequest, 'x');
+    PutBytes(laid, 2, {0x1F, 0x40, 10, 0, 0, 9});
+    PutText(laid, 16, "00000008");
+    PutText(laid, 25, "a.txt");
+    PutU32(laid, 286, 0x89ABCDEFu);
+    PutText(laid, 290, "notes");
+    const FileRequest fromHand = FileRequest::Decode(laid);
+    EXPECT_EQ(fromHand.address.port, 0x1F40);
+    EXPECT_EQ(fromHand.address.address, inet_addr("10.0.0.9"));
+    EXPECT_EQ(fromHand.userId, "00000008");
+    EXPECT_EQ(fromHand.fileName, "a.txt");
+    EXPECT_EQ(fromHand.fileSize, 0x89ABCDEFu);
+    EXPECT_EQ(fromHand.description, "notes");
 }
 
 TEST(Catalogue, MessageRecordLayout) {
@@ -329,6 +386,19 @@
     const SearchRequest decodedRequest = SearchRequest::Decode(requestBytes);
     EXPECT_EQ(decodedRequest.field, 1);
     EXPECT_EQ(decodedRequest.text, "an");
+    EXPECT_EQ(decodedRequest.match, 1);
+
+    // Field and match are both 1 above, so a swap of the two would not show. Here they differ.
+    Bytes laidRequest(Size::SearchRequest, 'x');
+    PutBytes(laidRequest, 0, {2, 0});
+    PutText(laidRequest, 2, "anna");
+    const SearchRequest emailRequest = SearchRequest::Decode(laidRequest);
+    EXPECT_EQ(emailRequest.field, static_cast<std::uint8_t>(SearchField::Email));
+    EXPECT_EQ(emailRequest.match, static_cast<std::uint8_t>(SearchMatch::Contains));
+    EXPECT_EQ(emailRequest.text, "anna");
+    const auto emailBytes = emailRequest.Encode();
+    EXPECT_EQ(emailBytes[0], 2);
+    EXPECT_EQ(emailBytes[1], 0);
 
     const SearchRow row{"00000003", "Anna", "anna@example.org"};
     const auto rowBytes = row.Encode();
@@ -348,6 +418,19 @@
     EXPECT_EQ(UserProfile::Decode(asProfile).nickname, "Anna");
     const SearchRow decodedRow = SearchRow::Decode(rowBytes);
     EXPECT_EQ(decodedRow.email, "anna@example.org");
+    EXPECT_EQ(decodedRow.userId, "00000003");
+    EXPECT_EQ(decodedRow.nickname, "Anna");
+
+    // With x's between the three fields, a read from a neighbouring offset cannot pass for an
+    // empty text.
+    Bytes laidRow(Size::SearchRow, 'x');
+    PutText(laidRow, 0, "00000004");
+    PutText(laidRow, 91, "nick");
+    PutText(laidRow, 414, "mail");
+    const SearchRow rowFromHand = SearchRow::Decode(laidRow);
+    EXPECT_EQ(rowFromHand.userId, "00000004");
+    EXPECT_EQ(rowFromHand.nickname, "nick");
+    EXPECT_EQ(rowFromHand.email, "mail");
 }
 
 TEST(Catalogue, AccountBodiesLayout) {
@@ -383,5 +466,53 @@
     EXPECT_EQ(IconDownload::Decode(download).slot, 1);
 }
 
+// The credentials above carry the same text twice, so a swap of userId and password would pass.
+// Here every field of a record has its own value. Each record is laid out by hand and decoded, and
+// the texts are then looked up again in its encoded form.
+TEST(Catalogue, AccountBodiesKeepTheirFieldsApart) {
+    Bytes credentials(Size::AccountCredentials, 'x');
+    PutText(credentials, 0, "00000002");
+    PutText(credentials, 9, "pw");
+    const AccountCredentials decodedCredentials = AccountCredentials::Decode(credentials);
+    EXPECT_EQ(decodedCredentials.userId, "00000002");
+    EXPECT_EQ(decodedCredentials.password, "pw");
+    EXPECT_EQ(TextAt(decodedCredentials.Encode(), 0, 9), "00000002");
+    EXPECT_EQ(TextAt(decodedCredentials.Encode(), 9, 17), "pw");
+
+    Bytes change(Size::PasswordChange, 'x');
+    PutText(change, 0, "00000003");
+    PutText(change, 9, "old");
+    PutText(change, 26, "new");
+    const PasswordChange decodedChange = PasswordChange::Decode(change);
+    EXPECT_EQ(decodedChange.userId, "00000003");
+    EXPECT_EQ(decodedChange.oldPassword, "old");
+    EXPECT_EQ(decodedChange.newPassword, "new");
+    EXPECT_EQ(TextAt(decodedChange.Encode(), 0, 9), "00000003");
+    EXPECT_EQ(TextAt(decodedChange.Encode(), 9, 17), "old");
+    EXPECT_EQ(TextAt(decodedChange.Encode(), 26, 17), "new");
+
+    Bytes upload(Size::IconUpload, 'x');
+    PutText(upload, 0, "00000004");
+    PutText(upload, 9, "pw");
+    PutU32(upload, 26, 2);
+    PutU32(upload, 30, 0x00010203);
+    const IconUpload decodedUpload = IconUpload::Decode(upload);
+    EXPECT_EQ(decodedUpload.userId, "00000004");
+    EXPECT_EQ(decodedUpload.password, "pw");
+    EXPECT_EQ(decodedUpload.slot, 2);
+    EXPECT_EQ(decodedUpload.fileSize, 0x00010203);
+    EXPECT_EQ(TextAt(decodedUpload.Encode(), 0, 9), "00000004");
+    EXPECT_EQ(TextAt(decodedUpload.Encode(), 9, 17), "pw");
+
+    // All bits set in the slot is -1, because the slot is signed.
+    Bytes download(Size::IconDownload, 'x');
+    PutText(download, 0, "00000005");
+    PutU32(download, 9, 0xFFFFFFFFu);
+    const IconDownload decodedDownload = IconDownload::Decode(download);
+    EXPECT_EQ(decodedDownload.userId, "00000005");
+    EXPECT_EQ(decodedDownload.slot, -1);
+    EXPECT_EQ(TextAt(decodedDownload.Encode(), 0, 9), "00000005");
+}
+
 }  // namespace
 }  // namespace talvorine::protocol
